The ground slam's per-frame update is hard to read, because the rule for how long the streak fountain emits is buried around the whole random recipe for one streak. That recipe also works out the same heading's sine and cosine twice. Separate the timing from the recipe and state the heading once. The slam must look exactly as it does now, including the sequence of random draws.

The emission loop in the update does two jobs. It decides how many streaks the current step owes, using EmissionCount and the test on t - dt, and it also builds each streak: life, length, width, alpha, travel, start point and direction. The timing part is a few lines, while the recipe fills the rest of the loop body at the deepest nesting level. Inside the recipe, std::cos(b) and std::sin(b) are each written twice, once for the start point on the circle and once for the direction up. A reader has to compare the two expressions to see that a streak leans outwards along the same heading on which it starts.

I want the recipe in a file-local function, SpawnFountainStreak, that takes a centre and a size, so that the loop only counts. It needs nothing from the effect except those two values, so a free function in the unnamed namespace is enough. A new member would mean changing the class declaration for no benefit. Within the function, one horizontal vector called outward holds the cosine and sine. The start point is the centre plus size times outward, and up takes its x and z from outward.

The main risk is the random sequence. All draws come from one shared engine, so swapping two of them would change this streak, and adding or dropping one would also change everything spawned after it. The order therefore stays life, l0, v, width, alpha, travel, heading and finally the upward part of up. For the same reason I keep kDownTwoPi * TurnFraction() for the heading instead of switching to RandomHorizontalDirection, whose draws would first have to be checked against this one. The local s was used once, so it becomes the bracketed factor 0.7f * size, which keeps the multiplication order. The local j becomes alpha with the 160 already added, which gives the same top byte.

Take a centre at the origin, a size of 4, a heading of 0 and a last fraction of 0.5. The present lines give a start of (4, 0, 0) and an up of (1, 7.5, 0) before normalising. With the new function, outward is (1, 0, 0), so start and up come out the same. For the length, if the l0 fraction is 0 then l0 is 2.56, and v = 0.5 gives 0.525 * 2.56 * 2.8, about 3.76, both before and after. The timing does not move either: a step of 0.05 that ends at 0.255 begins at 0.205, so it passes the 0.25 test and still emits its full count of five.

A useful test would seed the shared engine, run a large slam for a few steps and pin down the position, size and colour of each streak, together with the engine's next value afterwards. That last value would catch an extra or missing draw even if the streaks themselves looked right. The comments on the squared v and on the lean angle describe the recipe, so they move with it.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr float kDownTwoPi = static_cast<float>(2 * kEffectPi);
+
+// One streak of the fountain, rising from the circle of radius `size` round the centre. The draws
+// come from the shared engine, so their order is part of the result.
+void SpawnFountainStreak(const D3DXVECTOR3& centre, float size) {
+  const double life = 0.4 + 0.1 * RandomUnit();
+  const float l0 = (1.6f + 0.99999988f * SpawnFraction()) * 1.6f;
+  const float v = SpawnFraction();
+  // Squaring v favours short streaks: v = 0.5 gives a factor of 0.525, where v itself would give
+  // 0.6.
+  const float length = (0.45f + 0.3f * v * v) * l0 * (0.7f * size);
+  const float width = (0.01f + 0.09f * SpawnFraction()) * length;
+  const std::uint32_t alpha = 160 + ostrel::Xorshift::xor128_next() % 80;
+  const float travel = (3 + 3 * SpawnFraction()) * l0;
+  const float b = kDownTwoPi * TurnFraction();
+  const D3DXVECTOR3 outward(std::cos(b), 0, std::sin(b));
+  // The sideways part has length 1 against 5 to 10 upwards, so the streaks lean outwards by about
+  // 11 down to 6 degrees.
+  D3DXVECTOR3 up(outward.x, 5 + 5 * SpawnFraction(), outward.z);
+  D3DXVec3Normalize(&up, &up);
+  SpawnMovingGlow(centre + size * outward, alpha << 24 | 0xC84146u, width, length, up, travel, life);
+}
 
 }  // namespace
 
@@ -77,25 +98,7 @@
   // t - dt is the start of the step, so a step that begins before 0.25 s still emits its whole
   // count.
   if (t - dt < 0.25) {
-    for (std::uint64_t n = EmissionCount(t, dt, 0.01); n > 0; --n) {
-      const float s = 0.7f * k;
-      const double life = 0.4 + 0.1 * RandomUnit();
-      const float l0 = (1.6f + 0.99999988f * SpawnFraction()) * 1.6f;
-      const float v = SpawnFraction();
-      // Squaring v favours short streaks: v = 0.5 gives a factor of 0.525, where v itself would
-      // give 0.6.
-      const float length = (0.45f + 0.3f * v * v) * l0 * s;
-      const float width = (0.01f + 0.09f * SpawnFraction()) * length;
-      const std::uint32_t j = ostrel::Xorshift::xor128_next() % 80;
-      const float travel = (3 + 3 * SpawnFraction()) * l0;
-      const float b = kDownTwoPi * TurnFraction();
-      const D3DXVECTOR3 start = m_position + k * D3DXVECTOR3(std::cos(b), 0, std::sin(b));
-      // The sideways part has length 1 against 5 to 10 upwards, so the streaks lean outwards by
-      // about 11 down to 6 degrees.
-      D3DXVECTOR3 up(std::cos(b), 5 + 5 * SpawnFraction(), std::sin(b));
-      D3DXVec3Normalize(&up, &up);
-      SpawnMovingGlow(start, (160 + j) << 24 | 0xC84146u, width, length, up, travel, life);
-    }
+    for (std::uint64_t n = EmissionCount(t, dt, 0.01); n > 0; --n) SpawnFountainStreak(m_position, k);
   }
   return t < 0.5;
 }
